The benchmark file builds MIDI track chunks by hand in two places, the 10 MB generated file and the file of many tracks with program changes. Each spells out the chunk name, the length and the end-of-track event in its own way, and one stores the length in a single byte. Have the chunk layout stated once, with the generated bytes unchanged, so that the two inputs cannot drift apart.

Both generators in this file do the same job at the end of each track. They close the events with 0x00 0xFF 0x2F 0x00, write "MTrk", write the length and copy the body. GeneratedFile does it with a local lambda, be32, which splits a DWORD into four big-endian bytes. BM_ImportTracksWithPrograms writes three literal zeros followed by BYTE(body.size()). That is right only because its body is 15 bytes, and a comment has to explain why. If someone gave those tracks 300 bytes of data, the cast would keep only 44, and the importer would be handed a malformed file.

I want one function in the anonymous namespace, AppendTrack, which takes the file and the events of a track and appends the complete chunk. Moving be32 out of GeneratedFile would be the smaller step, but it would leave the chunk name, the end-of-track bytes and the order of the parts repeated in both places. The end-of-track event belongs in the function too, because every track needs exactly one and it counts in the length. The events come in as a const reference. The function therefore computes the length as the size of the events plus the size of the end-of-track array, and appends that array to the file after the events. This way it neither changes the caller's vector nor copies it first.

The bytes must stay the same, since a changed input would make the benchmark's numbers incomparable with earlier ones. In the program-change file the present body has 15 bytes, and the length goes out as 00 00 00 0F. Under the new code the body holds 11 bytes of events, the function adds 4, and the shift loop gives the same 00 00 00 0F. For a large track, say 800,000 bytes of events, the present code measures 800,004 after inserting the end-of-track event, and be32 writes 00 0C 35 04. The function reaches the same sum without touching the body and writes the same four bytes.

Two comments need care. The remark that the length fits in the last of the four length bytes no longer has a purpose, but the size estimate beside it is still useful. I restate it as 11 bytes of events, 4 of end-of-track and 8 of chunk header, which is still 23 bytes a track and about 1.5 MB for 65535 tracks. The example of 0x00012345 moves to the loop that now writes the length. FiftyMegabyteFile assembles its chunks itself in its own header, and I leave that alone.

Both inputs are built before the timed loops, so the extra call does not enter the measurements. The std::size, std::begin and std::end calls need nothing beyond the standard headers the file probably includes already. A check worth making is a byte-for-byte comparison of both generated files before and after, including the 4096-track case, because equal bytes settle everything the importer could notice.

@@ -89,14 +89,22 @@
     return files;
 }
 
+// Appends a track chunk to the file: the events given, then the end-of-track event, which the
+// caller leaves out.
+void AppendTrack(Bytes& file, const Bytes& events) {
+    const BYTE endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+    const DWORD length = DWORD(events.size() + std::size(endOfTrack));
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    // Chunk lengths in a MIDI file are big-endian: 0x00012345 is appended as 00 01 23 45.
+    for (int s = 24; s >= 0; s -= 8) {
+        file.push_back(BYTE(length >> s));
+    }
+    file.insert(file.end(), events.begin(), events.end());
+    file.insert(file.end(), std::begin(endOfTrack), std::end(endOfTrack));
+}
+
 // A format-1 file of 16 tracks, each of notes, controllers and pitch bends, about 10 MB.
 Bytes GeneratedFile() {
-    // Chunk lengths in a MIDI file are big-endian: 0x00012345 is appended as 00 01 23 45.
-    auto be32 = [](Bytes& b, DWORD v) {
-        for (int s = 24; s >= 0; s -= 8) {
-            b.push_back(BYTE(v >> s));
-        }
-    };
     // Header of 6 data bytes: format 1, 16 tracks, 0x01E0 = 480 ticks to the quarter note.
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16, 0x01, 0xE0};
     for (int t = 0; t < 16; ++t) {
@@ -118,12 +126,8 @@
                 body.insert(body.end(), {0x00, BYTE(0xE0 | channel), 0, BYTE(i % 128)});
             }
         }
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        // The length precedes the events in the chunk, so the body is built apart and measured
-        // once its end-of-track event is in.
-        be32(file, DWORD(body.size()));
-        file.insert(file.end(), body.begin(), body.end());
+        // The length precedes the events in the chunk, so the body is built apart first.
+        AppendTrack(file, body);
     }
     return file;
 }
@@ -266,15 +270,10 @@
                          0x60,
                          BYTE(0x80 | channel),
                          60,
-                         0,
-                         0x00,
-                         0xFF,
-                         0x2F,
-                         0x00};
-        // The body is 15 bytes, so its length fits in the last of the four length bytes. With the
-        // chunk header a track takes 23 bytes, about 1.5 MB for 65535 tracks.
-        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, BYTE(body.size())});
-        file.insert(file.end(), body.begin(), body.end());
+                         0};
+        // With 11 bytes of events, 4 of end-of-track and 8 of chunk header a track takes 23 bytes,
+        // about 1.5 MB for 65535 tracks.
+        AppendTrack(file, body);
     }
     for (auto _ : state) {
         auto song = NewSong();
